When a call on a CMPIObjectPath has more than one bad argument, the status does not reliably name the handle. The setters and the two copying entries complain about the text or the source path first. In the qualifier lookups and addKey, the outcome partly depends on the compiler. Please report an invalid path handle before anything else, then the remaining arguments in a fixed order. addKey should keep reporting a wrong key type ahead of a missing name. Provider authors need the same status from every build. Calls with a single bad argument must answer as they do now.

The entries in question all check their arguments by throwing. `Data(op)` throws a `Failure` for a null, released or foreign handle, and `Required` rejects a null text and names it in the error. `Guard` or `GuardStatus` turns whatever is thrown into the caller's status. Only the first exception counts, so when two arguments are bad, the order of evaluation decides what the provider author reads.

In the three setters that order is the reverse of what the line suggests. `SetNameSpace` is one assignment, with `Data(op).path.nameSpace` on the left and `Required(ns, "The namespace")` on the right. Since C++17 the right operand of an assignment is sequenced before the left one, also when the assignment is an overloaded operator written with `=`. The text is therefore checked first and the handle second. `SetHostname` and `SetClassName` have the same shape and the same result.

The two copying entries follow the same rule. In `SetNameSpaceFrom`, `Data(src)` stands on the right and is resolved before `Data(op)`, so two invalid handles produce a complaint that arose from the source. `SetHostAndNameSpaceFrom` even has a comment that relies on the C++17 rule to show that nothing changes before both handles are checked. That conclusion holds for invalid handles, but the target is still examined last.

The qualifier lookups are less predictable. `QualifierOf` passes `Arena::Current().Classes()`, `Data(op).path.className` and `Required(qualifier, ...)` as arguments of a single call to `QualifierValue`. C++ leaves the order in which function arguments are evaluated unspecified, so two compilers may report different failures for the same bad call. In addition, the property, method and parameter names are checked while the `QualifierPlace` is built, which happens before `QualifierOf` begins and thus before the handle is looked at.

`AddKey` is already right about the handle, because it binds `keys` in a statement of its own, and the type check comes next on purpose. What remains open is the last line, where `Required(key, ...)` and `FromCmpi(value, type)` are both arguments of `SetValue`. If the name is missing and the value cannot be converted, either failure may win.

Take `setNameSpace` with a null handle and a null text as an example. Today `Required` throws first, and the status is about "The namespace". With the handle resolved first, the code is `CMPI_RC_ERR_INVALID_HANDLE` and the text says "This is not a valid CMPIObjectPath.". That is the more useful answer, because a provider holding a dead handle gains nothing from correcting the namespace.

As a second example, take `addKey` with a valid handle, a null name and a type that is neither an array nor an instance but that `FromCmpi` refuses with `CMPI_RC_ERR_INVALID_DATA_TYPE`. Today the status is either that code or the one for a missing name, depending on the compiler. I want it always to be about "The key's name". With a type of `CMPI_instance` and a null name, the answer stays `CMPI_RC_ERR_TYPE_MISMATCH`, since that check keeps its place in front.

For the entries that change the path, I want a small helper, `ChangePath`, which resolves the handle inside `GuardStatus` and hands the resulting `ObjectPathData` to the body. A body cannot start until its argument exists, so it cannot look at another argument before the handle is known to be good. The setters may then remain plain assignments, because their left side is a reference that has already been obtained and cannot throw.

The smaller alternative is a local reference at the top of each setter. That would work, but the rule would then depend on everyone remembering why the extra statement is there, and the one-line form looks harmless enough that somebody would restore it. A helper whose comment states the reason keeps the rule in one place. Reordering checks inside `Required` or `Data` is no option, because neither function knows about the other arguments.

The qualifier entries need something slightly different, because their names have to be checked between the handle and the qualifier's name. I let `QualifierOf` take a callable that produces the `QualifierPlace`, and call it only after `Data(op)` has succeeded. The qualifier's name follows, and the class repository of the current request is asked for last. Each step is a separate statement, so the order no longer depends on the compiler. `QualifierOf` can also own the `Guard` now, which removes the condition that it must be called inside one.

`GetParameterQualifier` requires two names, and their order is safe without further work. Initializers in a braced list are evaluated from left to right, and `.method` stands before `.parameter`, which matches the order of the entry's parameters. The sequence for that entry is therefore the handle, the method's name, the parameter's name and the qualifier's name.

In `SetHostAndNameSpaceFrom` I resolve the source into a reference before the first assignment. Both handles are then checked while the target is still untouched, so an invalid source leaves namespace and host name as they were. A path copied onto itself is still fine, since that amounts to assigning each string to itself. The comment about the right side being evaluated first has to go, because the code no longer relies on it.

One further case changes for callers. A qualifier lookup made on a thread without a current request fails in `Arena::Current()`, and today that failure may hide a bad argument. From now on the bad argument is reported, and the missing request shows only when all arguments are good. With exactly one thing wrong, the same check fails as before, with the same code and text. The comment at the top of the file should state the rule about handles as well.

Tests should pass two bad arguments at once, since one bad argument cannot tell the orders apart. I would call each setter with a null handle and a null text, and each qualifier lookup with a null handle and null names, and expect `CMPI_RC_ERR_INVALID_HANDLE`. For `addKey`, one case should combine a null name with an unconvertible type, and another a null name with `CMPI_instance`. A copy from an invalid source should fail and leave the target's namespace and host name unchanged.

@@ -2,9 +2,10 @@
  * Implements the CMPIObjectPath function table over the ObjectPathData behind each handle. Every
  * entry resolves its handle with Data, which throws Failure for a null, released or foreign
  * handle, and runs inside Guard or GuardStatus, so a thrown Failure comes back to the caller as a
- * status. Getters hand out new CMPIString objects made by Make, which copies the text and ties the
- * string to the current request. Qualifier lookups ask the current request's class repository,
- * using the path's class name.
+ * status. The handle is resolved before any other argument is checked, so a call with several
+ * wrong arguments reports an invalid handle first. Getters hand out new CMPIString objects made by
+ * Make, which copies the text and ties the string to the current request. Qualifier lookups ask
+ * the current request's class repository, using the path's class name.
  */
 #include <host/objects/Conversion.h>
 #include <host/objects/Objects.h>
@@ -16,9 +17,19 @@
 
 constexpr const char* kKey = "key";
 
+// Runs the body of an entry that changes the path. The body receives the data behind the handle,
+// so the handle is resolved before the body looks at any other argument. Resolving it within an
+// assignment would not do: since C++17 the right side, with its own checks, is evaluated first.
+template <class Body>
+CMPIStatus ChangePath(const CMPIObjectPath* op, const Body& body) {
+    return GuardStatus([&] { body(Data(op)); });
+}
+
 CMPIStatus SetNameSpace(const CMPIObjectPath* op, const char* ns) {
     // The text given to Required names the argument that the check is about.
-    return GuardStatus([&] { Data(op).path.nameSpace = Required(ns, "The namespace"); });
+    return ChangePath(op, [&](ObjectPathData& data) {
+        data.path.nameSpace = Required(ns, "The namespace");
+    });
 }
 
 CMPIString* GetNameSpace(const CMPIObjectPath* op, CMPIStatus* rc) {
@@ -28,7 +39,9 @@
 }
 
 CMPIStatus SetHostname(const CMPIObjectPath* op, const char* hn) {
-    return GuardStatus([&] { Data(op).hostName = Required(hn, "The host name"); });
+    return ChangePath(op, [&](ObjectPathData& data) {
+        data.hostName = Required(hn, "The host name");
+    });
 }
 
 CMPIString* GetHostname(const CMPIObjectPath* op, CMPIStatus* rc) {
@@ -36,7 +49,9 @@
 }
 
 CMPIStatus SetClassName(const CMPIObjectPath* op, const char* cn) {
-    return GuardStatus([&] { Data(op).path.className = Required(cn, "The class name"); });
+    return ChangePath(op, [&](ObjectPathData& data) {
+        data.path.className = Required(cn, "The class name");
+    });
 }
 
 CMPIString* GetClassName(const CMPIObjectPath* op, CMPIStatus* rc) {
@@ -45,13 +60,15 @@
 
 CMPIStatus AddKey(const CMPIObjectPath* op, const char* key, const CMPIValue* value,
                   const CMPIType type) {
-    return GuardStatus([&] {
-        auto& keys = Data(op).path.keys;
+    return ChangePath(op, [&](ObjectPathData& data) {
         // The type is checked before the key's name, so a wrong type is reported even when the
         // name is also missing.
         if ((type & CMPI_ARRAY) || type == CMPI_instance)
             throw Failure(CMPI_RC_ERR_TYPE_MISMATCH, "A key is neither an array nor an instance.");
-        SetValue(keys, Required(key, "The key's name"), FromCmpi(value, type));
+        // The name is checked in a statement of its own, because the arguments of one call are
+        // evaluated in an unspecified order: a missing name comes before an unusable value.
+        const char* const name = Required(key, "The key's name");
+        SetValue(data.path.keys, name, FromCmpi(value, type));
     });
 }
 
@@ -73,53 +90,66 @@
 
 CMPIStatus SetNameSpaceFrom(const CMPIObjectPath* op, const CMPIObjectPath* src) {
     // Both handles are checked, so an invalid source fails instead of clearing the namespace.
-    return GuardStatus([&] { Data(op).path.nameSpace = Data(src).path.nameSpace; });
+    return ChangePath(op, [&](ObjectPathData& data) {
+        data.path.nameSpace = Data(src).path.nameSpace;
+    });
 }
 
 CMPIStatus SetHostAndNameSpaceFrom(const CMPIObjectPath* op, const CMPIObjectPath* src) {
-    return GuardStatus([&] {
-        // Since C++17 the right side of an assignment is evaluated first, so both handles are
-        // checked here before anything changes, and the next line cannot fail halfway.
-        Data(op).path.nameSpace = Data(src).path.nameSpace;
-        Data(op).hostName = Data(src).hostName;
+    return ChangePath(op, [&](ObjectPathData& data) {
+        // Both handles are resolved before anything changes, so an invalid source leaves the path
+        // as it was.
+        const ObjectPathData& source = Data(src);
+        data.path.nameSpace = source.path.nameSpace;
+        data.hostName = source.hostName;
     });
 }
 
-// QualifierOf has no guard of its own and must be called inside Guard. The place picks the
-// element: empty for the class, a property, a method, or a method's parameter.
-CMPIData QualifierOf(const CMPIObjectPath* op, const QualifierPlace& place, const char* qualifier) {
-    return ToCmpi(QualifierValue(Arena::Current().Classes(), Data(op).path.className, place,
-                                 Required(qualifier, "The qualifier's name")));
+// Answers a qualifier entry. The arguments are checked in the order of the entry's parameters: the
+// handle, the names that `place` requires, and the qualifier's name. `place` is called for the
+// element: an empty place for the class, a property, a method, or a method's parameter.
+template <class Place>
+CMPIData QualifierOf(const CMPIObjectPath* op, const Place& place, const char* qualifier,
+                     CMPIStatus* rc) {
+    return Guard(rc, [&] {
+        // Each check is a statement of its own, because the arguments of one call are evaluated in
+        // an unspecified order.
+        const std::string& className = Data(op).path.className;
+        const QualifierPlace element = place();
+        const char* const name = Required(qualifier, "The qualifier's name");
+        return ToCmpi(QualifierValue(Arena::Current().Classes(), className, element, name));
+    });
 }
 
 CMPIData GetClassQualifier(const CMPIObjectPath* op, const char* qName, CMPIStatus* rc) {
     // An empty place asks for the qualifier of the class itself.
-    return Guard(rc, [&] { return QualifierOf(op, {}, qName); });
+    return QualifierOf(op, [] { return QualifierPlace{}; }, qName, rc);
 }
 
 CMPIData GetPropertyQualifier(const CMPIObjectPath* op, const char* pName, const char* qName,
                               CMPIStatus* rc) {
-    return Guard(rc, [&] {
-        return QualifierOf(op, {.property = Required(pName, "The property's name")}, qName);
-    });
+    const auto place = [&] {
+        return QualifierPlace{.property = Required(pName, "The property's name")};
+    };
+    return QualifierOf(op, place, qName, rc);
 }
 
 CMPIData GetMethodQualifier(const CMPIObjectPath* op, const char* methodName, const char* qName,
                             CMPIStatus* rc) {
-    return Guard(rc, [&] {
-        return QualifierOf(op, {.method = Required(methodName, "The method's name")}, qName);
-    });
+    const auto place = [&] {
+        return QualifierPlace{.method = Required(methodName, "The method's name")};
+    };
+    return QualifierOf(op, place, qName, rc);
 }
 
 CMPIData GetParameterQualifier(const CMPIObjectPath* op, const char* mName, const char* pName,
                                const char* qName, CMPIStatus* rc) {
-    return Guard(rc, [&] {
-        // A parameter is named together with its method, and both names are required.
-        return QualifierOf(op,
-                           {.method = Required(mName, "The method's name"),
-                            .parameter = Required(pName, "The parameter's name")},
-                           qName);
-    });
+    // A parameter is named together with its method, and both names are required.
+    const auto place = [&] {
+        return QualifierPlace{.method = Required(mName, "The method's name"),
+                              .parameter = Required(pName, "The parameter's name")};
+    };
+    return QualifierOf(op, place, qName, rc);
 }
 
 CMPIString* ToString(const CMPIObjectPath* op, CMPIStatus* rc) {
